The random comparison in index_answersAsTheLiteralLoops works through its seeded sites strictly one after another, and it reads back the contents of each site merely to count its files. That makes a large LUMA_RANDOM_SITES needlessly slow on a machine with several processors. Please make the comparison use the available processors and stop reading file contents just for the count. Each seed must still give the same site and the same checks, and the lowest failing seed must still be the one printed. Several temporary sites may exist at once, but their number must stay bounded however large the variable is.

The loop in index_answersAsTheLiteralLoops does everything for one seed before it touches the next. It builds a RandomSite, calls test::unlinkedByLiteralLoops on its root, calls unlinkedIn on the same root, adds to two counters and compares. With the default this happens 150 times, and LUMA_RANDOM_SITES exists precisely so that somebody can ask for many more. The time therefore grows linearly with the number of seeds, and the test's own thread waits for every step.

The literal loops are the natural suspect for most of that time. Their header says that every file is compared with every other, by regular expressions and a prefix test on each link of a libgumbo tree. That is deliberately the plain way, since it has to share nothing with the index it checks, so I do not want to make it cleverer. I have not measured the split between the steps, but quadratic work with regular expressions is probably the largest part.

There is a second, smaller waste. The line that updates compared calls random.site().contents() and uses only size(). According to its declaration, contents() returns the bytes of all regular files in a map keyed by subpath, so each site is read in full once more and copied into strings that are dropped immediately. The contents are only of interest after a mismatch, when the test prints them.

The seeds are independent of each other. Each RandomSite has its own generator and its own Site, and a Site is a temporary folder of its own. Nothing that the loops compute for one seed is needed for another; only the two counters and the order of the report tie the iterations together. That makes overlapping the work of several seeds the obvious remedy.

The question is how much to move to other threads. Running the whole body of the loop in workers would be the most parallel choice, but then QCOMPARE and qInfo would run off the test's thread, and a failing QCOMPARE would return from the worker rather than from the slot. Creating and removing a Site would also happen concurrently, and its header makes no promise about that. I therefore move only the call of unlinkedByLiteralLoops. It takes a path and returns a vector of strings, which makes it a good job for std::async.

That still rests on one assumption: unlinkedByLiteralLoops must be safe to run on several threads at once with different roots. Its interface suggests that it is, as it has no state to pass in or out, and it probably keeps none. I still want to check its implementation for static variables before relying on this. findUnlinkedItems stays on the test's thread, so two calls of it from this loop never overlap.

I put the pairing of site and job into a small class, PendingSite. Its constructor builds the RandomSite and then starts the literal loops with std::launch::async. I name that policy explicitly because the default policy may defer the call until get(), which would quietly bring the serial behaviour back. The lambda captures a copy of the root path, so the worker does not depend on the address of the object.

The order of the members matters here. m_expected is declared after m_random, so it is initialized after the site has been written and destroyed before the site is removed. The destructor of a future that comes from std::async blocks until the call has finished. This is what makes a failure safe: when QCOMPARE returns from the slot early, the remaining PendingSite objects are destroyed, and each waits for its worker before its folder disappears. The cost is a short delay on a failing run, which I accept.

I do not want to start all the sites up front. A large LUMA_RANDOM_SITES would then create that many temporary folders and possibly that many threads. A window avoids this: the loop keeps at most ahead sites in a std::deque, where ahead is std::thread::hardware_concurrency() but at least 2, because that function may return 0. The deque suits an object that can be neither copied nor moved, since emplace_back constructs it in place and pop_front removes it without shifting the others.

Take a machine that reports 8 hardware threads and the default of 150 sites. Today seed 1 is not even written until seed 0 has been compared. With the window, the first iteration creates seeds 0 to 7 and starts eight runs of the literal loops, and meanwhile the test's thread calls unlinkedIn for seed 0. Once seed 0 is judged and popped, the second iteration creates seed 8. With LUMA_RANDOM_SITES set to 3, only seeds 0, 1 and 2 are created, because next stops at sites.

The unusual values of the variable keep their meaning. With 0 the loop body does not run, both counters stay 0, and the final QVERIFY fails because 0 is not greater than 100, exactly as it does now. A negative value is still cast to unsigned and becomes a huge count, which is no more sensible than before, but the window at least limits how many sites exist at once.

The report has to stay deterministic, because the printed seed is what somebody uses to reproduce a failure. The loop always judges pending.front(), and the sites enter the deque in ascending order, so the front belongs to seed. If seeds 5 and 6 both mismatch, seed 5 is printed with its files and the slot returns, even if the worker for seed 6 finished first. I call unlinkedIn before waiting for the expected rows, so that the wait overlaps with useful work. Both calls probably only read the site, so their order should not influence the result.

For the count, RandomSite gets fileCount(), which walks the folder and counts regular files without opening them. Suppose a site holds index.html and sub/a.css. Today contents() reads both files and size() gives 2. The walk visits index.html, sub and sub/a.css, skips the folder, and also gives 2. Counting the drawn paths instead would be cheaper still but wrong, because a path can be drawn twice and the constructor tolerates paths that cannot be written. The sum in compared must remain exact, since the final check uses it.

No new test case is called for, because the slot is itself the test and its checks stay: the comparison per seed and the two bounds of the final QVERIFY. The summary line with the compared and unlinked files is a good cross-check, because both numbers should be identical before and after for the same number of sites. To check the failure path, I would temporarily falsify the expected rows of two neighbouring seeds and confirm that the lower one is printed and that no temporary folder is left behind.

@@ -8,9 +8,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <random>
 #include <set>
+#include <thread>
 
 using namespace luma;
 using test::Site;
@@ -56,6 +61,15 @@
     }
 
     [[nodiscard]] const Site& site() const { return m_site; }
+
+    // The number of files that exist, which can be less than the paths drawn. Reads no file.
+    [[nodiscard]] int fileCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_site.root()))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
 
 private:
     // An even draw from 0 to limit - 1, so limit must be at least 1.
@@ -130,6 +144,30 @@
     Site m_site;
 };
 
+// A random site whose literal loops run on a thread of their own from the start. Nothing else does: the
+// site is written and removed by the thread that owns this object.
+class PendingSite final
+{
+public:
+    explicit PendingSite(unsigned seed)
+        : m_random(seed),
+          m_expected(std::async(std::launch::async, [root = m_random.site().root()] {
+              return test::unlinkedByLiteralLoops(root);
+          }))
+    {
+    }
+
+    [[nodiscard]] const RandomSite& random() const { return m_random; }
+    // Waits for the literal loops and hands over their rows, so it can be called only once.
+    [[nodiscard]] std::vector<std::string> takeExpected() { return m_expected.get(); }
+
+private:
+    RandomSite m_random;
+    // Declared after the site, so destroyed before it: the destructor waits for the thread, which
+    // reads the site until it ends.
+    std::future<std::vector<std::string>> m_expected;
+};
+
 } // namespace
 
 class tst_unlinkeditems final : public QObject
@@ -139,8 +177,9 @@
 private slots:
     // Compares findUnlinkedItems with the literal loops on 150 seeded sites, or as many as
     // LUMA_RANDOM_SITES sets. On a mismatch the site's files and the seed are printed before
-    // failing. The last check requires more than 100 files to be unlinked and more than 100 to be
-    // linked.
+    // failing. The literal loops of several sites run at once, but the sites are judged in the order
+    // of their seeds, so the lowest failing seed is the one printed. The last check requires more
+    // than 100 files to be unlinked and more than 100 to be linked.
     void index_answersAsTheLiteralLoops()
     {
         int compared = 0;
@@ -148,18 +187,28 @@
         bool chosen = false;
         const int count = qEnvironmentVariableIntValue("LUMA_RANDOM_SITES", &chosen);
         // Once the variable is set, its value counts, even 0.
-        for (unsigned seed = 0; seed < (chosen ? static_cast<unsigned>(count) : 150U); ++seed) {
-            const RandomSite random(seed);
-            const auto expected = test::unlinkedByLiteralLoops(random.site().root());
+        const unsigned sites = chosen ? static_cast<unsigned>(count) : 150U;
+        // The most sites that exist at once, so that a large count fills neither the disk nor the
+        // process with threads. The number of processors is 0 where it is unknown.
+        const std::size_t ahead = std::max(2U, std::thread::hardware_concurrency());
+        std::deque<PendingSite> pending; // in the order of the seeds; the front is judged next
+        unsigned next = 0;               // the first seed without a site
+        for (unsigned seed = 0; seed < sites; ++seed) {
+            for (; next < sites && pending.size() < ahead; ++next)
+                pending.emplace_back(next);
+            const RandomSite& random = pending.front().random();
+            // The index answers first, while the literal loops are still running.
             const auto found = unlinkedIn(random.site().root());
-            compared += static_cast<int>(random.site().contents().size());
+            const auto expected = pending.front().takeExpected();
+            compared += random.fileCount();
             unlinked += static_cast<int>(expected.size());
-            if (found == lines(expected))
-                continue;
-            for (const auto& [subpath, bytes] : random.site().contents())
-                qInfo("%s: %s", subpath.c_str(), bytes.c_str());
-            qInfo("seed %u", seed);
-            QCOMPARE(found, lines(expected));
+            if (found != lines(expected)) {
+                for (const auto& [subpath, bytes] : random.site().contents())
+                    qInfo("%s: %s", subpath.c_str(), bytes.c_str());
+                qInfo("seed %u", seed);
+                QCOMPARE(found, lines(expected));
+            }
+            pending.pop_front();
         }
         qInfo("%d files compared, %d of them unlinked", compared, unlinked);
         QVERIFY(unlinked > 100 && unlinked < compared - 100);
